The receive timeout on the loopback UDP socket does not bound the wait when signals arrive. After each interruption `receive` waits for the full timeout again, so regular signals can hold a caller far longer than it asked, or indefinitely. Where a timeout is set, the time already spent waiting should count towards it, and expiry should still be reported as the usual would-block error.

`receive` calls `recvfrom` in a loop and repeats it whenever the result is negative and `errno` is `EINTR`. The timeout belongs to the socket as `SO_RCVTIMEO`, and the kernel applies it to each `recvfrom` call separately. The loop keeps no record of when the wait began, so every retry gets the whole timeout again. This matters to callers: the local request code sets its wait before a short exchange, and the listener sets an idle wait on its socket. Both presumably expect that value to limit one `receive`.

Take a timeout of 200 ms with no datagram arriving. If one signal interrupts the call at 150 ms, the present loop starts another 200 ms wait and gives up at about 350 ms. If a handled signal arrives every 50 ms, no single `recvfrom` lasts long enough to time out, and the call does not return. With the new code, the first case has 50 ms left after the signal and ends at about 200 ms. In the second case the remaining time is recomputed as roughly 150, 100 and 50 ms, and the call then fails with `EAGAIN`.

I take a `steady_clock` reading before the first `recvfrom` and do the remaining work in a helper, `resume_wait`, which runs only after an interruption. It reads `SO_RCVTIMEO` back with `getsockopt`, subtracts the elapsed time and waits in `poll` for the rest. An uninterrupted receive therefore costs one extra clock reading and no extra system call. Writing a shortened `SO_RCVTIMEO` to the socket would also work, but the caller's value would then have to be restored on every exit path. Returning `EINTR` to the caller would break the promise that interrupted calls are retried.

Several edge cases shape the helper. A stored timeout of zero means wait forever, so it returns true at once and the blocking `recvfrom` is retried as it is today. Any positive `poll` result also leads back to `recvfrom`, so a pending socket error is reported there. The remaining time is rounded up to whole milliseconds, which can lengthen the wait by less than 1 ms but avoids giving up early. It is also clamped to the range of `int`, and the loop carries on if a very long wait needs more than one `poll`. When no time is left, a `poll` with a zero timeout still picks up a datagram that has just arrived. One limit remains: if something else consumed the datagram between `poll` and `recvfrom`, the latter could block for a fresh timeout, but a socket with a single reader should not meet this.

A test should install a signal handler, interrupt the receiving thread at intervals shorter than the timeout, and check that `receive` fails with `EAGAIN` close to the requested time. A second case should send a datagram after an interruption but before the deadline, and expect its bytes and `from_port` as usual. It is also worth checking that a socket without a timeout still survives a signal and receives a later datagram. The time limits in these tests need a generous upper margin, because scheduling delays add to the wait.

@@ -8,12 +8,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,30 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Called when a signal has cut a receive short: waits for what is left of the socket's
+// SO_RCVTIMEO, counted from `start`. True means recvfrom is to be called again. False leaves the
+// reason in errno, which is EAGAIN once the time is up, as recvfrom itself reports a timeout.
+bool resume_wait(int fd, std::chrono::steady_clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+    const std::chrono::microseconds timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (timeout.count() == 0) return true;  // no timeout: recvfrom waits forever
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - elapsed).count();
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -104,17 +131,18 @@
 }
 
 // The buffer is sized to max_bytes, and a longer datagram is cut to that size. Calls interrupted
-// by a signal are retried. A receive timeout comes back as an error from errno, and on success the
-// buffer shrinks to the bytes read.
+// by a signal are retried, and the time already waited counts towards the receive timeout. That
+// timeout comes back as an error from errno, and on success the buffer shrinks to the bytes read.
 SocketResult<Datagram> UdpSocket::receive(std::size_t max_bytes) {
     Datagram d;
     d.bytes.resize(max_bytes);
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
     do {
         n = ::recvfrom(m_fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && resume_wait(m_fd, start));
     if (n < 0) return fail(SocketError::from_errno(errno));
     d.bytes.resize(static_cast<std::size_t>(n));
     d.from_port = ntohs(from.sin_port);
